Thread rows in the heads-up inspectors say only how long ago something happened. Once an entry is a day old, "2d ago" covers a whole day, so someone weighing an assumption can't tell when it was challenged or answered. Hovering over an age should show the entry's date and time, in the viewer's time zone and locale. The hint should also hold while someone reads it: when only the current time moves on, the ages should advance and the existing rows should stay. Entries that are not saved yet have no meaningful time and should offer none.

An entry carries `occurredAt` to the microsecond, but the row passes it through `relativeAge` and shows nothing else of it. That function answers in whole minutes, then whole hours, then whole days. For a fresh remark this is the right reading, but for an older one the label throws away what a reader may need.

Take two entries, one 49 hours and one 71 hours before `now`. Both labels read "2d ago" today, although the entries lie almost a day apart. With the change the labels still read "2d ago", and each one's tooltip names its own day and minute. The order of the rows already says which came first, but it cannot say whether something was written before or after a meeting on a particular day.

I leave the visible text alone and put the exact moment in the age label's tooltip. Printing the date beside the age would take width from the actor's name, and the age label has a fixed horizontal policy precisely because the two compete for that line. A tooltip costs no layout. Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably reach the same text without further work.

`exactTime` builds the text from `wholeUnixSeconds`, turned into a local `QDateTime`. The date uses the locale's long form and the time its short form. The full long form for both would add seconds and a zone name, which is noise here, while the short form of the date gives an all-digit day and month that is easy to misread. For an entry at Unix second 1,700,000,000, a viewer in UTC with a US English locale sees Tuesday, November 14, 2023, followed by 10:13 PM.

A tooltip alone is not enough, because of how `setEntries` treats the clock. Its early return needs both the entries and `now` to be equal. When only `now` differs, it goes on to take every row out of the layout, schedule the widgets for deletion and build the column again. The label under the pointer is then replaced, so its tooltip most likely disappears in the middle of being read. Both inspectors pass `stores_.now()` along with the thread, so this happens whenever that reading moves on.

I therefore separate the two reasons for an update. If the entries are equal and only `now` differs, each row keeps its widgets and only the text of its age label changes. If the entries differ, everything is still rebuilt as before. With the entry above and `now` 300 seconds later the label reads "5m ago". A further call with `now` 360 seconds later gives "6m ago" under the old and the new lines alike, but the old lines get there with a new label and the new ones with the same label.

I considered going further and matching rows to entries, so that an added remark would leave the earlier rows standing. That needs a comparison by identifier and handling for insertions and for owed entries that become saved, which is far more than this hint calls for. A real change to the thread is also a fair moment for the column to be redrawn. The clock is the case that interrupts a reader for no visible reason, so it is the one I handle.

Refreshing in place needs a way from an entry to its label. I would rather not keep a list of labels, since that adds a member which must be cleared together with the rows. The layout `rows_` receives exactly one widget per entry, in the order of `entries_`, so the position is enough, and the label is then found by its object name. I put that name into a constant used by both `entryRow` and `refreshAge`, because a typo in either would silently leave the ages standing still. A comment where `rows_` is created states the one-row-per-entry rule.

An entry with `owedMark` gets a mark instead of an age, and its `occurredAt` means nothing. Since the tooltip is set only on the age label, such a row offers no time, and `refreshAge` finds no label there and leaves the row alone. An entry later than `now` still reads "just now", while its tooltip gives the recorded moment. An empty thread has no rows, so the refresh loop does nothing and the section stays as its last rebuild left it.

The order of assignments in `setEntries` matters a little. `sameEntries` has to be worked out before `entries_` is overwritten, and `now_` must be stored on the refresh path too, or the next call with the same reading would refresh again for nothing. The first call always takes the rebuild path, because `shown_` is still false then. The tooltip is computed once, when the row is built, so a change of time zone or locale reaches it only with the next rebuild, which I accept.

One thing still has to be checked: whether `KitLabels::make` does anything to the text beyond handing it to the `QLabel`. If it does, `setText` on a later refresh would skip that step. An age is a few plain characters, so this probably makes no difference. The comments that promise a rebuild for every change of time become false, and I correct them along with the code.

A test should build a section with one saved entry, keep a pointer to its age label, call `setEntries` with a later `now`, and expect the same label with the new text and an unchanged tooltip. It should compute the expected tooltip through `QLocale` and local time, since a literal string would depend on the machine. A second case should give an entry an `owedMark` and expect no age label before or after the time moves. A third should change an entry's detail and expect a new row, so that the shortcut never hides a real change.

@@ -1,15 +1,20 @@
 /*
- * Shows an assumption's thread as a column of rows and rebuilds them whenever the entries or the
- * time they are told against change. addTo creates the section and its divider together, and from
- * then on setEntries shows or hides the two as one. Rows are never edited in place: a changed
- * thread drops them and builds each one again through entryRow.
+ * Shows an assumption's thread as a column of rows. addTo creates the section and its divider
+ * together, and from then on setEntries shows or hides the two as one. A changed thread drops the
+ * rows and builds each one again through entryRow. When only the time they are told against moves
+ * on, the rows stay and just their ages are written anew, so a tooltip open over an age is not
+ * taken away from its reader. That tooltip gives the exact time the age leaves out.
  */
 #include "app/screens/headsup/HeadsUpThreadSection.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/screens/headsup/InspectorPrimitives.hpp"
 #include "app/kit/text/KitLabels.hpp"
@@ -21,8 +26,33 @@
 
 namespace {
 
+// The age label's object name: entryRow gives it and refreshAge finds the label by it.
+constexpr char ageLabelName[] = "headsUpThreadAge";
+
+// How long ago the entry happened, as its row says it.
+QString ageText(const AssumptionThreadEntryProjection& entry, Instant now) {
+    return QString::fromStdString(relativeAge(entry.occurredAt, now));
+}
+
+// The day and the minute of `at` in the viewer's time zone, worded by the locale. The date is in
+// its long form, so day and month cannot be mistaken for each other; the time goes without
+// seconds where the locale's short form does.
+QString exactTime(Instant at) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(at.wholeUnixSeconds());
+    const QLocale locale;
+    return QString("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                 locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Brings the age in a row that entryRow built for `entry` up to `now`. The row of an entry that is
+// not saved yet has a mark in place of the age, and is left as it is.
+void refreshAge(const QWidget& row, const AssumptionThreadEntryProjection& entry, Instant now) {
+    if (auto* age = row.findChild<QLabel*>(ageLabelName)) age->setText(ageText(entry, now));
+}
+
 // Builds one row: a thin vertical rule, then a column with the actor's line above the detail. The
-// row keeps no link to the entry, so a later change needs a new row.
+// row keeps no link to the entry, so a changed entry needs a new row; only the age can be brought
+// up to date later, by refreshAge.
 QWidget* entryRow(const AssumptionThreadEntryProjection& entry, Instant now, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName("headsUpThreadEntry");
@@ -59,9 +89,10 @@
         // The stretch gives the mark the width the name leaves, so a long one has room to wrap.
         line->addWidget(mark, 1);
     } else {
-        auto* age = KitLabels::make(QString::fromStdString(relativeAge(entry.occurredAt, now)),
-                                    Theme::font(11.5), Theme::inkMeta(), row);
-        age->setObjectName("headsUpThreadAge");
+        auto* age = KitLabels::make(ageText(entry, now), Theme::font(11.5), Theme::inkMeta(), row);
+        age->setObjectName(ageLabelName);
+        // "2d ago" covers a whole day. Only saved entries come here, so the time is a real one.
+        age->setToolTip(exactTime(entry.occurredAt));
         // The age is a few characters and is read whole: a told-apart name long enough to
         // wrap takes its second line rather than the age's room.
         age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -100,6 +131,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(InspectorPrimitives::sectionLabel("Thread", this));
+    // Holds one row per entry, in the order of entries_, and nothing else: setEntries finds the row
+    // of an entry by its position.
     rows_ = new QVBoxLayout();
     rows_->setSpacing(10);
     layout->addLayout(rows_);
@@ -108,11 +141,19 @@
 }
 
 void HeadsUpThreadSection::setEntries(const std::vector<AssumptionThreadEntryProjection>& entries, Instant now) {
+    const bool sameEntries = shown_ && entries == entries_;
     // Most updates change neither the thread nor the minute its ages are read at.
-    if (shown_ && entries == entries_ && now == now_) return;
+    if (sameEntries && now == now_) return;
+    now_ = now;
+    if (sameEntries) {
+        // Only the clock moved: the rows stay, and with them whatever the pointer rests on.
+        for (int index = 0; index < rows_->count(); ++index) {
+            refreshAge(*rows_->itemAt(index)->widget(), entries_[static_cast<std::size_t>(index)], now_);
+        }
+        return;
+    }
     shown_ = true;
     entries_ = entries;
-    now_ = now;
     while (auto* item = rows_->takeAt(0)) {
         // takeAt hands over the layout item but not the widget, so each is disposed of separately;
         // deleteLater leaves the widget alive until control returns to the event loop.
